Some refusals of text STL files mislead. A line `facet norml 0 0 1` is told that 'facet' should stand here, not 'facet'. Where a facet may begin, the message does not mention that `endsolid` is accepted too. A text starting with `Solid` can be refused over a senseless facet count or as cut short. These messages should point to the actual mistake. Which files are accepted must not change.

The keyword check in the facet loop combines three failures in one condition: a wrong first word, a missing second word and a wrong second word. All three lead to one message, built from `line.words[0]` and `words[0]`. When the first word is right and the second is not, both halves of that message show the same word. So `facet norml 0 0 1` gives "'facet' should stand here, not 'facet'", and a bare `outer` gives the same kind of sentence about 'outer'. The user gets the right line but no hint about what is wrong with it.

I split the condition. The first word is compared alone and keeps its present sentence. After that the first word is known to match, so a second check can speak about the second word only: `facet norml 0 0 1` gives "'normal' should follow 'facet'" and then quotes the word found, while a bare `outer` is told that the line ends there. `words.count()` has to be tested before `words[1]` is read, as it is now. For the first entry of the table, a wrong first word also gets a remark that 'endsolid' could stand here too. This helps most when a solid is not closed and the next `solid` line follows, because 'facet' alone is then poor advice. On the later lines of a facet that remark would be false, so it depends on `&line == facet`.

The binary reader has a related problem. A text whose first characters are not exactly `solid`, for instance because of a capital letter or a leading blank, probably ends up there. Its bytes 80 to 83 are then taken as the number of facets. With a 200-byte text that has the letters `norm` at that place, `count` is 1836216174, and the message says that these facets take 91810808700 bytes while 116 are here. A text shorter than 84 bytes fails in `skip` or `take` instead and is only told that the file ends in the middle of its data. Neither message suggests that the first word is the cause.

I could accept other spellings of `solid`, but that would change which files are read, and only the explanation is lacking. I also don't want to refuse every file without a zero byte early, since a binary file of exactly the right size can be valid without one. So the absence of zero bytes only adds a conditional hint to the two refusals about size, quoting the first five characters. The short-file case needs its own check before `skip` to carry the hint; it uses the same wording as `Bytes::need` and the same offset, the end of the file. An empty file or one with a zero byte gets no hint, so its size messages stay as they are. The search for a zero byte should stop early in ordinary binary files, so it costs little.

Tests should pin down the second-word messages for `facet norml 0 0 1` and a bare `outer`, and the 'endsolid' remark for an unexpected `solid` where a facet may begin, but not for a wrong word later in the facet. For the binary reader they should cover a `Solid` text below and above 84 bytes, and a truncated binary file with zero bytes, whose message must carry no hint. The existing sentences remain as the beginning of the extended ones, so a check that looks for them still matches; only the case of a wrong or missing second word gets a new sentence.

@@ -54,8 +54,22 @@
       if (&line != facet && !words.next())
         words.refuse("the file ends in the middle of a facet");
       const std::size_t named = line.words[1].empty() ? 1 : 2;
-      if (words[0] != line.words[0] || words.count() < named || (named == 2 && words[1] != line.words[1]))
-        words.refuse("'" + std::string(line.words[0]) + "' should stand here, not " + Words::quoted(words[0]));
+      if (words[0] != line.words[0]) {
+        std::string message =
+            "'" + std::string(line.words[0]) + "' should stand here, not " + Words::quoted(words[0]);
+        // Where a facet may begin, the solid may also end.
+        if (&line == facet)
+          message += "; 'endsolid' could stand here too";
+        words.refuse(message);
+      }
+      // The first word is right from here on, so the message is about the second.
+      if (named == 2 && (words.count() < named || words[1] != line.words[1])) {
+        const std::string expected =
+            "'" + std::string(line.words[1]) + "' should follow '" + std::string(line.words[0]) + "'";
+        if (words.count() < named)
+          words.refuse(expected + ", but the line ends there");
+        words.refuse(expected + ", not " + Words::quoted(words[1]));
+      }
       if (words.count() != named + line.numbers)
         words.refuse("here are " + std::to_string(words.count() - named) + " numbers, there should be " +
                      std::to_string(line.numbers));
@@ -76,13 +90,21 @@
 
 Model readBinary(const File& file, Progress& progress) {
   Bytes bytes(file);
+  // A text that does not begin with solid is read here too, and its letters make a senseless count.
+  // A file without a zero byte may well be one, so the messages about its size then say how a text
+  // should begin.
+  std::string hint;
+  if (!file.bytes.empty() && file.bytes.find('\0') == std::string::npos)
+    hint = "; if this is a text, it should begin with 'solid', not " + Words::quoted(file.bytes.substr(0, 5));
+  if (bytes.left() < headerBytes + sizeof(uint32_t))
+    bytes.refuse(file.bytes.size(), "the file ends here, in the middle of its data" + hint);
   bytes.skip(headerBytes);
   const auto count = bytes.take<uint32_t>();
   // After the 84-byte header and count, exactly 50 bytes per facet must remain: 2 facets need
   // exactly 100.
   if (bytes.left() / facetBytes < count || bytes.left() != count * facetBytes)
     bytes.refuse(headerBytes, std::to_string(count) + " facets take " + std::to_string(count * facetBytes) +
-                                  " bytes, here are " + std::to_string(bytes.left()));
+                                  " bytes, here are " + std::to_string(bytes.left()) + hint);
   // Each facet adds three points, so the limit on points is divided by 3.
   if (count > mostPoints / 3)
     bytes.refuse(headerBytes, "too many facets");
